The end-to-end USB search test can miss faults in what it claims to check. It looks at the found logger only after the last of its repeated polls, so a loss that a later pass mends goes unnoticed. A link that knows no USB ids at all still counts as the command-block form, and the controller checks hold even if no ordinary controller is present. A fatal failure in one USB form also keeps the other from being tried. The test should report these cases, and a failure should say which form it concerns.

The test runs the same scenario for two id pairs, 0x0547:0x1002 for command blocks and 0x1DBB:0x0101 for plain packets. Its closing part makes 25 further passes and asserts for each one only that RunPass returns true. m_Found and model.deviceCount() are read once, after the loop. The comment there says that polls keep the device, but the code only shows that the device is there at the end.

RunPass returns false when the worker should end, not when a device has vanished. Suppose the logger drops out in the tenth pass and the search finds it again in the twelfth. RunPass probably returns true throughout, m_Found is 1 and deviceCount() is 1 after the loop, so the present test passes. With both values asserted inside the loop, the same run stops at poll 10, and the trace names that poll. This matters because the liveness Ping runs somewhere among these passes, and a Ping that wrongly drops a healthy logger is exactly the fault this part should catch.

I considered comparing the number of recorded EnumerationFinished events before and after the polls, since that would also show a loss mended within a single pass. That relies on quiet passes never posting this event, which still has to be checked in the manager. Asserting m_Found and deviceCount() after each pass uses values the test already trusts, so I stay with those. After the loop I also take the device from the model again and compare its controller count with the first one, and I check once more that the user interface has shown no text, because the existing check of that runs before the polls.

The check on the USB form has a similar hole. isPacketFamily() is true only when both ids match the packet family, and the ids in UsbLink start at 0. If the link failed to take over the ids in the command-block case, it would hold 0 and 0, isPacketFamily() would return false, and that equals c.packets for this case. The present expectation therefore passes for a link that knows nothing about its device. Comparing vendorId() and productId() with the ids of the case closes this: 0 against 0x0547 fails, while a correct link gives 0x0547 and 0x1002. The ids are already in the case as hexadecimal text, so std::stoul with base 16 yields the expected numbers without a second copy of them.

The loop over the controllers skips each record whose role is not kRoleController. If the enumeration gave all three records a different role, the body would check nothing and the test would still pass, since only the size of 3 is asserted. I count the records that reach the checks and expect at least one. That bound is safe: the two other roles belong to the own address and the own address plus 4, so of three controllers at distinct addresses at least one must be ordinary. I do not demand an exact number, because the present checks do not state one.

The two cases also depend on each other in a way they should not. The ASSERT macros return from the enclosing function, which today is the whole test body. If the command-block form is not found, the packet form never runs, and the report does not tell whether one form or both are broken. Putting the body of the loop into a lambda that takes the case makes a fatal failure leave only that call. The simulator, the manager and the model are still created and destroyed once per case.

A parameterised test would separate the cases as well, but it needs a fixture, an instantiation and new test names for only two entries. The lambda keeps the test name, the table of cases and the trace with the ids.

The helper lg7WithIds has a related weakness. When it does not find the expected usb entry, it records a failure and then returns the scenario with its old ids, so the case goes on against the wrong logger and may add misleading failures. Returning an empty text after the failure, and asserting on it before the simulator is built, stops the case at the real cause.

A correct program should see no difference, since each new expectation follows from what the test already states or from the ids it configures. What the test should pin down is that both forms are tried independently, that the link carries the configured ids, that an ordinary controller was really examined, and that the logger is present after each of the 25 polls.

@@ -21,11 +21,14 @@
     std::string json = tavsim::builtinScenario("lg7");
     const std::string from = R"("usb": {"vendor": "0x0547", "product": "0x1002"})";
     const size_t at = json.find(from);
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos)
-        json.replace(at, from.size(),
-                     std::string(R"("usb": {"vendor": ")") + vendor + R"(", "product": ")" +
-                         product + R"("})");
+    if (at == std::string::npos) {
+        // Never the unchanged text: the case would then run against the wrong ids.
+        ADD_FAILURE() << "the built-in scenario has no " << from;
+        return {};
+    }
+    json.replace(at, from.size(),
+                 std::string(R"("usb": {"vendor": ")") + vendor + R"(", "product": ")" +
+                     product + R"("})");
     return json;
 }
 
@@ -36,9 +39,12 @@
         bool packets;
     };
     const Case cases[] = {{"0x0547", "0x1002", false}, {"0x1DBB", "0x0101", true}};
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends only the case it belongs to.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(std::string(c.vendor) + ":" + c.product);
-        tavtest::UsbSim sim(lg7WithIds(c.vendor, c.product));
+        const std::string scenario = lg7WithIds(c.vendor, c.product);
+        ASSERT_FALSE(scenario.empty());
+        tavtest::UsbSim sim(scenario);
         ASSERT_TRUE(sim.ready());
         tav::DeviceModel model;
         tav::RecordingEventSink events;
@@ -53,22 +59,37 @@
         ASSERT_EQ(r.m_Found, 1) << "not found";
         ASSERT_TRUE(r.m_UsbLink);
         EXPECT_EQ(r.m_UsbLink->isPacketFamily(), c.packets);
+        // A link without any ids would pass for the command-block form.
+        EXPECT_EQ(r.m_UsbLink->vendorId(), std::stoul(c.vendor, nullptr, 16));
+        EXPECT_EQ(r.m_UsbLink->productId(), std::stoul(c.product, nullptr, 16));
         const auto d = model.deviceOf(kUsbPort);
         ASSERT_TRUE(d);
         ASSERT_EQ(d->controllers.size(), 3u);
+        int ordinary = 0;
         for (const auto& controller : d->controllers) {
             if (controller.role != tav::kRoleController) continue;
+            ++ordinary;
             EXPECT_TRUE(controller.identRead) << int(controller.address);
             EXPECT_EQ(controller.ident.controllerId, controller.address);
         }
+        EXPECT_GE(ordinary, 1) << "no ordinary controller was checked";
         EXPECT_EQ(r.defaultDestination(), 0x7E);
         EXPECT_TRUE(ui.texts().empty());
 
-        // Polls keep it, the liveness Ping included.
-        for (int i = 0; i < 25; ++i) ASSERT_TRUE(manager.RunPass());
-        EXPECT_EQ(r.m_Found, 1);
-        EXPECT_EQ(model.deviceCount(), 1u);
-    }
+        // Polls keep it, the liveness Ping included. Checked after each pass: a later one
+        // could find a lost logger again.
+        for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE("poll " + std::to_string(i + 1));
+            ASSERT_TRUE(manager.RunPass());
+            ASSERT_EQ(r.m_Found, 1);
+            ASSERT_EQ(model.deviceCount(), 1u);
+        }
+        const auto kept = model.deviceOf(kUsbPort);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->controllers.size(), d->controllers.size());
+        EXPECT_TRUE(ui.texts().empty());
+    };
+    for (const auto& c : cases) checkCase(c);
 }
 
 }  // namespace
